The table that tests reading a child-sheet call mixes expressions that parse with expressions that must be refused. Each refused row carries an empty child name and an empty argument list that are not checked, and the loop branches on a flag. The file lookup tests also repeat the same sheet text and the same lookup plumbing. Please separate the accepted calls from the refused ones, so that a failure among the accepted calls no longer keeps the refused ones from being checked, and remove the repeated setup. The expressions, folder cases and expected results must stay the same.

The test ReadsTheChildNameAndTheVariables holds two kinds of case in one table. Six of its eleven rows are expressions that parseChildCall must accept, and the other five are expressions that it must refuse. The field parses tells the two kinds apart, and the loop has to consult it twice: once as the expected result of ASSERT_EQ, and once in the if that guards the checks of childName and argumentNames.

The five refused rows pay for this layout with values that mean nothing. Each one ends in false, L"", {}, but the loop does not compare the empty name or the empty list with anything. A reader of the row for CallChild("A.vts") could easily conclude that a failed parse promises an empty childName. The test makes no such promise, and the comment above the loop has to explain that the fields are checked only when parsing succeeds.

There is also a practical cost. ASSERT_EQ leaves the test function at the first mismatch, and the refused rows come last in the table. Suppose that parseChildCall stopped ignoring letter case. The second row, callchild( Bolt.vts ,W), would then return false where true is expected, and the test would end there. None of the five refused expressions would be tried in that run, although they have nothing to do with letter case.

I therefore split the table by outcome. The accepted calls keep their existing test, and the struct loses parses, because every row left in it must parse. The refused expressions need neither a child name nor arguments, so they become a plain array of wide string literals in a test of their own. Neither loop then contains a condition, and the explanation about skipped fields has no reason to exist.

One alternative is to keep a single table and have an empty child name mean that parsing must fail. That drops the flag, but it hides the expected outcome in a special value and leaves the branch in the loop. Another is to check that the fields are empty after a failed parse, which would give the unused columns a purpose. The header says only that the function returns false in those cases, so that check would fix a behaviour that nobody has promised. The split adds no new demand on the parser.

In the accepted loop the parse check has to remain fatal. If parsing fails there, comparing childName and argumentNames would only add noise to the real failure, so ASSERT_TRUE is the right form. In the refused loop nothing follows the check, so EXPECT_FALSE fits better. If two refused expressions were wrongly accepted, both would be reported in one run, each with its own SCOPED_TRACE text. A fresh ChildCall is still declared inside each loop body, so no result of one expression can leak into the next.

Two inputs show that the checks keep their meaning. For callchild( Bolt.vts ,W), the present loop expects true, then compares childName with Bolt.vts and argumentNames with the single name W. The new loop requires true and makes the same two comparisons. For CallChild("A.vts"), the present loop expects false, skips the if, and leaves L"" and {} unread. The new test simply expects false. The parser receives the same expression and the same function name in both versions.

Both tests call parseChildCall with the function name CallChild, so I put that call into a small helper, parseCallChild, which takes the expression as a const wchar_t* and the ChildCall to fill. The conversions to Tvx_String then stand in one place. The helper returns the bool as it is and asserts nothing itself, because the two tests want opposite results and a different severity. A failure is also reported at the line of the test and not inside the helper.

The lookup tests repeat themselves in a similar way. The text vtss-sheet 1 followed by a newline is written out three times, although these tests are about where a file is and not about what it contains. A helper writeSheet takes the library and the relative path, supplies that text, and returns the module path that TempLibrary::write returns. AnExistingPathIsUsedAsItStands needs that return value for its child, while the other two calls can ignore it.

Both lookup tests also call findChildFile with a caller made by modulePath and with gSettings.libDir(). I move this into findInLibrary, which keeps the order of name and caller that findChildFile has. For the caller Callers/P.vts it still passes libDir followed by Callers\P.vts, and the name C.vts goes through unchanged. The library folder is read from gSettings at the moment of the call, while the TempLibrary passed in is alive, so it is the folder which that object has set. In the table test the library is created inside the loop, and that stays so, because files of one case must not satisfy another.

I considered adding these helpers to TempLibrary, but other tests probably use that class, and the sheet text and the child lookup matter only to these tests. Free functions in the anonymous namespace are enough. They take std::string_view for relative paths, as TempLibrary does, so I include string_view directly instead of relying on another header to bring it in. I leave the folder table with its files and found columns alone, since the two say different things even where their paths coincide.

The comments have to follow the split. The sentence about when parsing fails moves from the accepted test to the refused one. It currently lists a missing argument, a missing closing parenthesis and an absent function name, but the row CallChild "A.vts", W also covers a missing opening parenthesis, so the moved sentence names that as well. What the two parsing tests must pin down together is the same eleven expressions with the same outcomes. The one visible difference in a test run is an additional test name for the refused calls.

@@ -2,6 +2,8 @@
 #include "standards/engine/ChildCall.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "standards/engine/TempLibrary.h"
 
@@ -9,43 +11,66 @@
 
 using standardstest::TempLibrary;
 
+// Reads a call of the function CallChild in expression.
+bool parseCallChild(const wchar_t* expression, ChildCall& call) {
+    return parseChildCall(Tvx_String(expression), Tvx_String(L"CallChild"), call);
+}
+
+// Puts a sheet file into the library and returns its module path. Only the file's place matters
+// to these tests, not its content.
+Tvx_String writeSheet(const TempLibrary& library, std::string_view relative) {
+    return library.write(relative, "vtss-sheet 1\n");
+}
+
+// Looks for the child `name` on behalf of the sheet at the relative path `caller`.
+Tvx_String findInLibrary(const TempLibrary& library, const Tvx_String& name,
+                         std::string_view caller) {
+    return findChildFile(name, library.modulePath(caller), gSettings.libDir());
+}
+
 // The function name is matched without regard to case and may follow other text or a space. The
 // first comma-separated item, trimmed, is the child name; the items after it are the argument
-// names. Parsing fails with no argument after the name, with no closing parenthesis, or when the
-// function name is absent.
+// names.
 TEST(ChildCall, ReadsTheChildNameAndTheVariables) {
     struct Case {
         const wchar_t* expression;
-        bool parses;
         const wchar_t* child;
         Tvx_StringArray arguments;
     };
     const Case cases[] = {
-        {L"CallChild(\"Bolt row.vts\", W, T)", true, L"Bolt row.vts", {L"W", L"T"}},
-        {L"callchild( Bolt.vts ,W)", true, L"Bolt.vts", {L"W"}},
-        {L"1+CallChild(\"A.vts\",W)*2", true, L"A.vts", {L"W"}},
-        {L"CallChild (\"A.vts\", W, T) + (X)", true, L"A.vts", {L"W", L"T"}},
+        {L"CallChild(\"Bolt row.vts\", W, T)", L"Bolt row.vts", {L"W", L"T"}},
+        {L"callchild( Bolt.vts ,W)", L"Bolt.vts", {L"W"}},
+        {L"1+CallChild(\"A.vts\",W)*2", L"A.vts", {L"W"}},
+        {L"CallChild (\"A.vts\", W, T) + (X)", L"A.vts", {L"W", L"T"}},
         // Nested parentheses play no part: the first ")" closes the call.
-        {L"CallChild(A.vts, (W), T)", true, L"A.vts", {L"(W"}},
+        {L"CallChild(A.vts, (W), T)", L"A.vts", {L"(W"}},
         // One quote is removed at each end, and only one.
-        {L"CallChild(\"\"A.vts\"\", W)", true, L"\"A.vts\"", {L"W"}},
-        {L"CallChild(\"A.vts\")", false, L"", {}},
-        {L"CallChild()", false, L"", {}},
-        {L"CallChild \"A.vts\", W", false, L"", {}},
-        {L"CallChild(\"A.vts\", W", false, L"", {}},
-        {L"Child(\"A.vts\", W)", false, L"", {}},
+        {L"CallChild(\"\"A.vts\"\", W)", L"\"A.vts\"", {L"W"}},
     };
-    // A fresh ChildCall is used for each case, and its fields are checked only when parsing
-    // succeeds.
+    // A fresh ChildCall is used for each case.
     for (const auto& c : cases) {
         SCOPED_TRACE(Tvx_String(c.expression).toUtf8());
         ChildCall call;
-        ASSERT_EQ(parseChildCall(Tvx_String(c.expression), Tvx_String(L"CallChild"), call),
-                  c.parses);
-        if (c.parses) {
-            EXPECT_EQ(call.childName, Tvx_String(c.child));
-            EXPECT_EQ(call.argumentNames, c.arguments);
-        }
+        ASSERT_TRUE(parseCallChild(c.expression, call));
+        EXPECT_EQ(call.childName, Tvx_String(c.child));
+        EXPECT_EQ(call.argumentNames, c.arguments);
+    }
+}
+
+// Parsing fails with no argument after the name, with no opening or no closing parenthesis, or
+// when the function name is absent.
+TEST(ChildCall, RejectsTextWithoutACompleteCall) {
+    const wchar_t* const expressions[] = {
+        L"CallChild(\"A.vts\")",
+        L"CallChild()",
+        L"CallChild \"A.vts\", W",
+        L"CallChild(\"A.vts\", W",
+        L"Child(\"A.vts\", W)",
+    };
+    for (const wchar_t* expression : expressions) {
+        SCOPED_TRACE(Tvx_String(expression).toUtf8());
+        ChildCall call;
+        EXPECT_FALSE(parseCallChild(expression, call));
     }
 }
 
@@ -99,9 +124,8 @@
         SCOPED_TRACE(c.what);
         TempLibrary library;
         for (const char* file : c.files)
-            library.write(file, "vtss-sheet 1\n");
-        const Tvx_String caller = library.modulePath("Callers/P.vts");
-        const Tvx_String found = findChildFile(L"C.vts", caller, gSettings.libDir());
+            writeSheet(library, file);
+        const Tvx_String found = findInLibrary(library, L"C.vts", "Callers/P.vts");
         EXPECT_EQ(found, c.found ? library.modulePath(c.found) : Tvx_String(L"C.vts"));
     }
 }
@@ -110,9 +134,9 @@
 // Childs holds a file of the same name.
 TEST(ChildCall, AnExistingPathIsUsedAsItStands) {
     TempLibrary library;
-    const Tvx_String child = library.write("Elsewhere/C.vts", "vtss-sheet 1\n");
-    library.write("Connection Standards/Childs/C.vts", "vtss-sheet 1\n");
-    EXPECT_EQ(findChildFile(child, library.modulePath("P.vts"), gSettings.libDir()), child);
+    const Tvx_String child = writeSheet(library, "Elsewhere/C.vts");
+    writeSheet(library, "Connection Standards/Childs/C.vts");
+    EXPECT_EQ(findInLibrary(library, child, "P.vts"), child);
 }
 
 }  // namespace
